The tests of parallel recording in the forward pass cover little more than one opaque item recorded in one frame. They would miss bundles from the worker pools that carry the wrong pass's formats, or a threshold that counts items or the draws of another affinity. They would also miss pools reset in a frame slot that may still be in flight, and a pass that stays serial after pool creation failed once. Please cover these cases. The existing pool checks should also account for each pool, including when recording is serial or a chunk gets no bundle. Test code only.

The weak spot is the shared setup for parallel recording. ParallelFixture adds exactly one item of category kOpaque, binds the view and calls BeginFrame(0). Any test built on it can vary the number of draws and the frames in flight, but it cannot have a second affinity, and it cannot have draws that come from more than one item. Those are the situations in which splitting a list over worker pools can go wrong without changing the simplest draw counts.

The pool check in the threshold test is also narrower than it looks. It runs only when parallel is true, and it walks k up to c.bundles.size(), looking at device.pools[slots + k] and device.pools[k]. For 255 draws it looks at no pool at all. It also never states how many pools there are, so surplus pools would go unnoticed.

I want one small helper that turns the device's pools into a list of bundle counts. Comparing whole vectors states the number of pools, their order and their counts in a single expectation, and a failure prints the full distribution. A count per index inside a loop gives only fragments of that. The helper leaves out destroyed pools, because CountingDevice keeps a null entry for each of them, and the recovery case produces such entries.

With the helper, the threshold test builds its expectation for both outcomes. For 1000 draws and 2 workers there are 3 slots, and the present loop checks that pools 3 to 5 hold one bundle each and pools 0 to 2 hold none. The new comparison expects 0, 0, 0, 1, 1, 1, so those checks survive. For 255 draws and 3 workers the present lines check no pool, whereas the new ones expect eight zeros.

This relies on each slot receiving a chunk in the parallel cases of that table. It holds for the bundle lists compared there, as 1000 draws over 3 slots show with 334, 334 and 332. Rounding up could leave a slot empty with many more workers, but I do not want to start that many threads for a unit test, so the comment limits the claim to these cases.

For the fixture, I prefer a defaulted list of categories to a second fixture. The items have to exist before Bind, since the draw list is built there, so adding them from the test body would mean binding again. With kOpaque as the default, the existing constructions keep their meaning, and a new test can ask for an opaque and a transparent item in the same call. The fixture's comment speaks of one item, so it has to change too.

The first new case concerns formats. A render bundle has to match the attachments of the render pass that executes it, so a chunk recorded from a pool needs the same description as a serial bundle. With 256 draws per item and both affinities recorded in one frame, each recording gives four bundles of 64 draws, and each of the four pools ends up with two bundles. The opaque ones should have five colour formats, writable depth and the caller's 4 samples. The transparent ones should have one colour format, read-only depth and 1 sample.

The same case can pin down what LastBundles means when a frame has two recordings. ForwardPass.h describes it as the bundles of the last recording in chunk order. After the transparent call it should therefore have four entries, and entry k should be the second bundle of pool k. A list that kept the opaque bundles, or one ordered by completion, would fail here.

The second case is about what counts towards the threshold. Three items of 150 draws each, in the opaque, masked and transparent categories, give 300 opaque draws and 150 transparent ones. No single item reaches 256, yet the opaque recording must split into four chunks of 75. The transparent recording must stay one bundle of 150 from the encoder, even though the view holds 450 draws in total. LastResolved gives the size of each list directly, so a failure shows whether resolving or splitting is wrong.

The third case covers frame slots. BeginFrame is documented to reset the pools of its own slot, whose work has finished. Resetting the other slot would pull memory from under commands that may still run. With two frames in flight and four slots there are eight pools. After both slots have begun once, another BeginFrame(0) should reset pools 0 to 3 one more time and leave pools 4 to 7 alone.

I compare the reset counters with values taken just before that call instead of fixed totals. Whether freshly made pools are also reset in the frame that creates them is a detail the test has no reason to fix. It does check that the device still has eight pools afterwards, because making new ones each frame would defeat keeping them. A recording in slot 0 then has to place its four bundles in the first four pools.

The fourth case follows on from the fallback test, which ends once 300 draws come back as one bundle. A failed creation can be temporary, and since BeginFrame makes sure the pools exist, the next frame should try again. I let five pools succeed so that the sixth fails, which is after the first slot is complete. That checks that a full set for slot 0 is not kept when slot 1 is incomplete. Once the limit is lifted, BeginFrame(0) should give four worker slots and eight live pools, and 256 draws should go from one bundle to four of 64.

The test for a refused bundle gains the same view of the pools. It already shows three bundles of 64 draws and a null at index 2 of LastBundles. Expecting 1, 1, 0, 1 from the pools ties each remaining chunk to its own pool, and an empty encoder.bundles shows that the missing chunk is not quietly recorded elsewhere.

I leave two things out on purpose. An affinity without any resolved draws might give an empty bundle or none, and the header does not say which, so a test would only freeze a guess. Frame indices beyond the number of frames in flight probably wrap around, but indices 0 and 1 are enough for the slot behaviour. Everything here stays in test code, and the expectations rest on the documented contract of ForwardPass and on values the existing tests already compare.

@@ -83,6 +83,17 @@
     TestRenderer renderer;
     uint32_t width, height;
 };
+
+// How many bundles each living counting pool has made, in the order the pools were created. Destroyed
+// pools are left out.
+std::vector<uint32_t> BundlesPerPool(const CountingDevice& device)
+{
+    std::vector<uint32_t> counts;
+    for (const auto* pool : device.pools)
+        if (pool)
+            counts.push_back(static_cast<uint32_t>(pool->bundles.size()));
+    return counts;
+}
 
 // Covers both sides of the threshold and splits that leave a remainder.
 TEST(ForwardPass, RecordsSeriallyBelow256DrawsAndInBalancedChunksFrom256)
@@ -121,33 +132,31 @@
         // Parallel chunks come from the pools, so the encoder itself must not have made a bundle.
         EXPECT_EQ(encoder.bundles.size(), parallel ? 0u : 1u) << c.draws;
         EXPECT_EQ(pass.WorkerSlots(), c.workers + 1);
-        if (parallel)
-        {
-            // Frame slot 1's pools took the chunks.
-            const uint32_t slots = c.workers + 1;
-            for (uint32_t k = 0; k < c.bundles.size(); ++k)
-            {
-                // Pools are laid out frame by frame, one per slot. With 4 slots, frame 1 owns
-                // pools 4 to 7 and frame 0 owns pools 0 to 3, which must stay untouched because
-                // that frame may still be in flight.
-                EXPECT_EQ(device.pools[slots + k]->bundles.size(), 1u) << k;
-                EXPECT_EQ(device.pools[k]->bundles.size(), 0u) << k;
-            }
-        }
-    }
-}
-
-// A pass over a job system of four slots and a view whose one item resolves to `draws` draws.
+        // Pools are laid out frame by frame, one per slot. With 4 slots, frame 1 owns pools 4 to 7
+        // and frame 0 owns pools 0 to 3, which must stay untouched because that frame may still be
+        // in flight. In the parallel cases of this table every slot gets a chunk; a serial
+        // recording takes nothing from the pools.
+        const uint32_t slots = c.workers + 1;
+        std::vector<uint32_t> perPool(slots, 0u);
+        perPool.insert(perPool.end(), slots, parallel ? 1u : 0u);
+        EXPECT_EQ(BundlesPerPool(device), perPool) << c.draws << " draws";
+    }
+}
+
+// A pass over a job system of four slots and a view with one item for each entry of `categories`,
+// every item resolving to `draws` draws.
 struct ParallelFixture
 {
     // Three workers and the calling thread make the four slots. The job system is declared before
     // the pass and so outlives it. Settings that affect pool creation must be made on the device
     // before this constructor runs.
-    ParallelFixture(CountingDevice& device, uint32_t draws, uint32_t framesInFlight)
+    ParallelFixture(CountingDevice& device, uint32_t draws, uint32_t framesInFlight,
+                    const std::vector<uint16_t>& categories = {render::category::kOpaque})
         : jobs(core::DefaultAllocator(), 3), pass(device, framesInFlight)
     {
         pass.SetJobSystem(&jobs);
-        fixture.Add(render::category::kOpaque);
+        for (uint16_t category : categories)
+            fixture.Add(category);
         fixture.renderer.drawsPerItem = draws;
         fixture.Bind();
         pass.BeginFrame(0);
@@ -172,6 +181,29 @@
     EXPECT_EQ(device.livePools, 0) << "the pools made before the failure are destroyed";
     FrameTestEncoder encoder;
     EXPECT_EQ(fixture.Emit(pass, encoder), std::vector<uint32_t>{300});
+}
+
+// A failed pool creation costs the frames it happens in and not the ones after them.
+TEST(ForwardPass, RecordsInParallelOnceTheWorkerPoolsCanBeMade)
+{
+    CountingDevice device;
+    device.countingPools = true;
+    // Frame slot 0 gets its four pools and slot 1 only one, so the set is incomplete.
+    device.poolsLeft = 5;
+    ParallelFixture parallel(device, 256, 2);
+    render::ForwardPass& pass = parallel.pass;
+    FrameTestEncoder encoder;
+    EXPECT_EQ(pass.WorkerSlots(), 0u);
+    EXPECT_EQ(device.livePools, 0);
+    EXPECT_EQ(parallel.fixture.Emit(pass, encoder), std::vector<uint32_t>{256});
+
+    device.poolsLeft = -1;
+    pass.BeginFrame(0);
+    EXPECT_EQ(pass.WorkerSlots(), 4u);
+    EXPECT_EQ(device.livePools, 8);
+    EXPECT_EQ(parallel.fixture.Emit(pass, encoder), (std::vector<uint32_t>{64, 64, 64, 64}));
+    EXPECT_EQ(BundlesPerPool(device), (std::vector<uint32_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(encoder.bundles.size(), 1u) << "only the serial recording used the encoder";
 }
 
 TEST(ForwardPass, SkipsChunksWithoutABundle)
@@ -191,6 +223,79 @@
     ASSERT_EQ(pass.LastBundles().Size(), 4u);
     // Unlike the output list, LastBundles keeps the null entry, so an index still names its chunk.
     EXPECT_EQ(pass.LastBundles()[2], nullptr);
+    // The other chunks stay with their own pools, and the encoder does not stand in for pool 2.
+    EXPECT_EQ(BundlesPerPool(device), (std::vector<uint32_t>{1, 1, 0, 1}));
+    EXPECT_TRUE(encoder.bundles.empty());
+}
+
+// A bundle has to match the render pass that executes it, so the chunks need the same description
+// as a bundle recorded serially.
+TEST(ForwardPass, ParallelBundlesCarryTheFormatsOfTheirPass)
+{
+    CountingDevice device;
+    device.countingPools = true;
+    ParallelFixture parallel(device, 256, 1, {render::category::kOpaque, render::category::kTransparent});
+    render::ForwardPass& pass = parallel.pass;
+    FrameTestEncoder encoder;
+    const std::vector<uint32_t> chunks{64, 64, 64, 64};
+    EXPECT_EQ(parallel.fixture.Emit(pass, encoder, render::PassAffinity::Opaque, 4), chunks);
+    EXPECT_EQ(parallel.fixture.Emit(pass, encoder, render::PassAffinity::Transparent, 4), chunks);
+    // Both recordings belong to one frame, so each pool serves one chunk of either.
+    ASSERT_EQ(BundlesPerPool(device), (std::vector<uint32_t>{2, 2, 2, 2}));
+    ASSERT_EQ(pass.LastBundles().Size(), 4u);
+    for (uint32_t k = 0; k < 4; ++k)
+    {
+        const rhi::RenderBundleDesc& opaque = device.pools[k]->bundles[0]->desc;
+        EXPECT_EQ(opaque.colorFormatCount, 5u) << k;
+        EXPECT_FALSE(opaque.depthReadOnly) << k;
+        EXPECT_EQ(opaque.sampleCount, 4u) << k;
+        const rhi::RenderBundleDesc& transparent = device.pools[k]->bundles[1]->desc;
+        EXPECT_EQ(transparent.colorFormatCount, 1u) << k;
+        EXPECT_TRUE(transparent.depthReadOnly) << k;
+        EXPECT_EQ(transparent.sampleCount, 1u) << k;
+        // LastBundles holds the transparent recording alone, in chunk order.
+        EXPECT_EQ(pass.LastBundles()[k], &device.pools[k]->bundles[1]->bundle) << k;
+    }
+}
+
+// No item reaches 256 draws alone; the opaque and masked ones do together, the transparent one does not.
+TEST(ForwardPass, ThresholdCountsTheResolvedDrawsOfOneAffinity)
+{
+    CountingDevice device;
+    device.countingPools = true;
+    ParallelFixture parallel(device, 150, 1,
+                             {render::category::kOpaque, render::category::kMasked, render::category::kTransparent});
+    render::ForwardPass& pass = parallel.pass;
+    FrameTestEncoder encoder;
+    EXPECT_EQ(parallel.fixture.Emit(pass, encoder), (std::vector<uint32_t>{75, 75, 75, 75}));
+    EXPECT_EQ(pass.LastResolved().Size(), 300u);
+    EXPECT_TRUE(encoder.bundles.empty());
+    EXPECT_EQ(parallel.fixture.Emit(pass, encoder, render::PassAffinity::Transparent), std::vector<uint32_t>{150});
+    EXPECT_EQ(pass.LastResolved().Size(), 150u);
+    EXPECT_EQ(encoder.bundles.size(), 1u);
+    EXPECT_EQ(BundlesPerPool(device), (std::vector<uint32_t>{1, 1, 1, 1}));
+}
+
+TEST(ForwardPass, BeginFrameResetsOnlyThePoolsOfItsFrameSlot)
+{
+    CountingDevice device;
+    device.countingPools = true;
+    ParallelFixture parallel(device, 256, 2);
+    render::ForwardPass& pass = parallel.pass;
+    pass.BeginFrame(1);
+    ASSERT_EQ(device.pools.size(), 8u);
+    // Compared with the counts before the call, so resets made along with the pools do not matter.
+    std::vector<int> before;
+    for (const auto* pool : device.pools)
+        before.push_back(pool->resets);
+    pass.BeginFrame(0);
+    ASSERT_EQ(device.pools.size(), 8u) << "the pools are kept from frame to frame";
+    ASSERT_EQ(device.livePools, 8);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(device.pools[i]->resets - before[i], i < 4 ? 1 : 0) << i;
+    FrameTestEncoder encoder;
+    EXPECT_EQ(parallel.fixture.Emit(pass, encoder), (std::vector<uint32_t>{64, 64, 64, 64}));
+    EXPECT_EQ(BundlesPerPool(device), (std::vector<uint32_t>{1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(ForwardPass, ResolvesRunsOfOneAffinity)
